The test that checks where each character cell of a string lands draws only on an upright, square 240 x 240 image. With equal sides, a string routine that mixes up the image's width and height, or wraps at the stored size instead of the turned one, would still pass. We want the string placement cases to cover a non-square image as well: upright, and turned by 90, 180 and 270 degrees, with the line wrap and the return to the start checked against the turned size. The existing cases must keep their present expectations.

PlacesEachCell creates a 240 x 240 Canvas, draws the string of its StringCase, and paints the listed cells into an Expected of the same size. The case says where the text starts, what it is and where each cell goes, but it cannot say anything about the image. Every row in kStringCases is therefore measured against one square, upright image.

That matters because the wrapping rules depend on two limits that are both 240 here. GUI_Paint.h says that Width and Height in the Paint record are the logical size, while WidthMemory and HeightMemory are the stored size, and that the two sizes are exchanged for a quarter turn. On a square image all four values are equal. A string routine that compared x with the stored width, or y with the logical width, would give exactly the cells that the table expects.

I want the image to be part of the case, so StringCase gets a stored width, a stored height and a rotation. They come last in the struct and default to 240, 240 and 0. The existing rows then stay as they are and still describe the same upright image. A separate test for turned strings would also work, but it would repeat the draw call, the exchanged colour roles and the loop over the cells, and the table is already where wrapping cases belong.

The cell positions in a case are best kept logical. They are the coordinates that Paint_DrawString_EN takes, and a reader can check them by adding 14 to x or 20 to y. Writing stored positions by hand would make the rows hard to verify and would not even be sufficient, because the pixels inside each glyph turn too. The test therefore paints the cells on an Expected of the logical size, whose sides are exchanged at 90 and 270 degrees, and converts that image to the stored layout just before SameImage.

The conversion maps each logical pixel once. At 90 degrees logical (x, y) goes to stored (width - 1 - y, x), at 180 degrees to (width - 1 - x, height - 1 - y), and at 270 degrees to (y, height - 1 - x), where width and height are the stored sides. At rotation 0 the pixel stays in place, so the old rows are compared with the same pixels as before. Unpainted pixels carry the sentinel value along, so any stray painting outside the cells still shows up. Painting first and turning afterwards also means that a cell is cut at the logical edges, which are the edges that count for the drawing call.

The first new row draws "ABCDE" from (212, 80). On the present 240 x 240 canvas the first four cells would be at (212, 80), (226, 80), (212, 100) and (226, 100), and the fifth would move down to (212, 120). On an upright 240 x 120 image the fifth cell would reach y = 140, so it has to return to (212, 80) and paint over the first. The same five cells then serve for the half turn, which leaves the logical size alone, and for a stored 120 x 240 image at 270 degrees, which is again 240 x 120 logically. In that last row the start x of 212 lies beyond the stored width of 120, so a check against the stored width would draw nothing and the test would fail.

The 90 degree rows use a stored 240 x 120 image, which is 120 x 240 logically. "ABC" from (92, 110) puts B at (106, 110), where it ends exactly on the last column, 119, and C must wrap to (92, 130). A wrap at the stored width of 240 would send C to x = 120, outside the logical image, and a bottom limit taken from the stored height of 120 would already object to the first line. Under the mapping, C's top-left pixel is stored at (109, 92).

The second 90 degree row covers the bottom limit. From (106, 200) one cell fits on each line, the second one at y = 220 ends on the last row, 239, and the third returns to the start. Together these rows pin the wrap and the return for a turned image on both sides of the exchange.

Two comments have to follow the change. The description at the top says that the strings are drawn on a 240 x 240 canvas, and the note above kStringCases gives the limit of 240 as a general rule. Both need to say that this is the usual size and not the only one, otherwise the new rows contradict them.

I leave mirroring out. GUI_Paint.h applies it to the stored coordinate after the rotation, so it does not influence where a line wraps. I also rely on the header's promise that every call gives the bytes its pixels would give through Paint_SetPixel, which is what makes one pixel mapping sufficient for whole strings. The library itself needs no change for this, and neither does the shared test support, since Canvas already takes a size, a scale and a rotation.

@@ -16,8 +16,9 @@
 using painttest::RuleFont;
 using painttest::SameImage;
 
-// Draws characters and strings on a 240 x 240 canvas and compares the result with an image built
-// cell by cell from the same font rule. Each parameterised test takes one row of its case table,
+// Draws characters and strings on a canvas, 240 x 240 unless a string case names another size, and
+// compares the result with an image built cell by cell from the same font rule. String cases can
+// turn the image as well. Each parameterised test takes one row of its case table,
 // runs the draw call on a Canvas, paints the cells it expects into an Expected and ends with
 // SameImage. The Canvas has to exist before the draw call, because the Paint functions take no
 // image argument. TestFont shares the fonts between tests, and the string tests list cell
@@ -123,11 +124,39 @@
 
 using Cells = std::vector<std::pair<long, long>>;
 
+// Turns an image painted in logical coordinates into the width x height image the library stores
+// at that rotation. Unpainted pixels keep the sentinel.
+Expected StoredImage(const Expected &logical, uint16_t width, uint16_t height, uint16_t rotate) {
+  Expected stored(width, height);
+  for (size_t i = 0; i < logical.pixels().size(); i++) {
+    const long x = static_cast<long>(i % logical.width());
+    const long y = static_cast<long>(i / logical.width());
+    const uint16_t color = logical.pixels()[i];
+    switch (rotate) {
+      case 90:
+        stored.Set(width - 1 - y, x, color);
+        break;
+      case 180:
+        stored.Set(width - 1 - x, height - 1 - y, color);
+        break;
+      case 270:
+        stored.Set(y, height - 1 - x, color);
+        break;
+      default:
+        stored.Set(x, y, color);
+        break;
+    }
+  }
+  return stored;
+}
+
 struct StringCase {
   const char *name;
   uint16_t x, y;
   std::string text;
-  Cells cells;  // where each byte's cell goes, in order
+  Cells cells;  // where each byte's cell goes, in order, in logical coordinates
+  // The stored size of the image and its rotation in degrees.
+  uint16_t width = 240, height = 240, rotate = 0;
 };
 
 void PrintTo(const StringCase &c, std::ostream *os) {
@@ -142,9 +171,12 @@
   // Stops the test before the loop below could index past the end of cells.
   ASSERT_EQ(c.text.size(), c.cells.size());
   RuleFont &font = TestFont(k14x20);
-  Canvas canvas(240, 240);
+  Canvas canvas(c.width, c.height, 65, c.rotate);
   Paint_DrawString_EN(c.x, c.y, c.text.c_str(), font.font(), 0x000F, 0xFFF0);
-  Expected want(240, 240);
+  // The cells are painted on the logical image, which a quarter turn makes as wide as the stored
+  // one is high.
+  const bool quarter_turn = c.rotate == 90 || c.rotate == 270;
+  Expected want(quarter_turn ? c.height : c.width, quarter_turn ? c.width : c.height);
   for (size_t i = 0; i < c.text.size(); i++) {
     // The unsigned cast makes byte 0xE9 the code 233 on compilers with signed char as well. Cells
     // are painted in string order, so where two share a place the later one wins, as on the
@@ -152,7 +184,7 @@
     ExpectCell(want, font, *font.font(), static_cast<unsigned char>(c.text[i]), c.cells[i].first,
                c.cells[i].second, 0xFFF0, 0x000F, false);
   }
-  EXPECT_TRUE(SameImage(canvas, want));
+  EXPECT_TRUE(SameImage(canvas, StoredImage(want, c.width, c.height, c.rotate)));
 }
 
 // Starts again at 'A' after 26 letters, so Letters(40) ends in 'N'.
@@ -191,9 +223,16 @@
   return cells;
 }
 
-// A cell stays on its line while x + 14 is at most 240: 226 stays and 227 wraps. From y = 225 a
-// 20-row cell would reach 245, so each cell goes back to the start and the three overlap. The
-// literal with \xE9 is split because the B after it would otherwise be read as another hex digit.
+Cells TwoByTwoThenBack() {
+  // For a logical size of 240 x 120: x = 226 and y = 100 are the last places where a whole cell
+  // fits, so the fifth cell returns to the start and paints over the first.
+  return {{212, 80}, {226, 80}, {212, 100}, {226, 100}, {212, 80}};
+}
+
+// On a 240 x 240 image a cell stays on its line while x + 14 is at most 240: 226 stays and 227
+// wraps. From y = 225 a 20-row cell would reach 245, so each cell goes back to the start and the
+// three overlap. The literal with \xE9 is split because the B after it would otherwise be read as
+// another hex digit.
 const StringCase kStringCases[] = {
     {"DemoText", 1, 40, "ABC", {{1, 40}, {15, 40}, {29, 40}}},
     {"SeventeenCellsOnA240Line", 1, 40, Letters(18), SeventeenThenNextLine()},
@@ -211,6 +250,27 @@
      "A\xE9"
      "B",
      {{10, 10}, {24, 10}, {38, 10}}},
+    // Unequal sides tell width from height, and the logical size from the stored one. Stored
+    // 240 x 120 is 120 x 240 logical at 90 degrees: x = 106 is the last cell of a line there.
+    {"FlatImageReturnsAtItsOwnHeight", 212, 80, "ABCDE", TwoByTwoThenBack(), 240, 120},
+    {"HalfTurnKeepsTheLimits", 212, 80, "ABCDE", TwoByTwoThenBack(), 240, 120, 180},
+    {"ThreeQuarterTurnOfATallImage", 212, 80, "ABCDE", TwoByTwoThenBack(), 120, 240, 270},
+    {"QuarterTurnWrapsAtTheStoredHeight",
+     92,
+     110,
+     "ABC",
+     {{92, 110}, {106, 110}, {92, 130}},
+     240,
+     120,
+     90},
+    {"QuarterTurnReturnsAtTheStoredWidth",
+     106,
+     200,
+     "ABC",
+     {{106, 200}, {106, 220}, {106, 200}},
+     240,
+     120,
+     90},
 };
 INSTANTIATE_TEST_SUITE_P(Paint, StringTest, ::testing::ValuesIn(kStringCases),
                          [](const auto &info) { return std::string(info.param.name); });
